Sample offsets are lost or wrong when a pattern is converted to XM cells. Effects 0x21 (operand times 1024) and 0x22 (operand times 256 plus the next slot's operand, times 4) leave the effect empty, so the note starts at the beginning of its sample. Effect 0x1F ignores the high part held in the next slot and starts far too early. The converted pattern should carry these as XM sample offsets, rounded down to XM's 256-sample steps, and use the furthest offset XM can express when the real one lies beyond it. Converting a single effect on its own should keep its results.

The library's effect numbering has three sample offsets besides the plain 0x09. SampleOffsetHigh, 0x1F, means the operand times 256 plus the next slot's operand times 65536. SampleOffset1024, 0x21, is the operand times 1024. SampleOffsetWord4, 0x22, is the operand times 256 plus the next slot's operand, all times 4. XM has one command for all of this, 0x09, whose operand counts units of 256 samples, so it reaches at most 0xFF units, or 65280 samples.

Today convertPattern hands convertEffect one effect and one operand per slot, in the single-slot branch as well as in the loop for several slots. For 0x1F the result is 0x09 with the operand unchanged. For 0x21 and 0x22 convertEffect has no case, so they fall under the rule in its comment that an effect without an XM counterpart leaves an empty pair. That is too pessimistic, because both can be expressed in 0x09 within its range.

Some values show the damage. Effect 0x21 with operand 0x08 means 8192 samples, which is 0x09 with 0x20, but the present output is an empty pair. Effect 0x22 with operand 0x10, followed by a slot holding effect 0 and operand 0x80, means 16896 samples, exactly 0x42 units, and it is also lost. Effect 0x1F with 0x20, followed by effect 0 and operand 1, means 73728 samples. It comes out as 0x09 with 0x20, which is 8192 samples and nowhere near the intended place.

The cause is that convertEffect sees only one pair, while two of these offsets are spread over two slots. Giving it another parameter would change a signature that the MOD writer and the tests also use. I could add a case for 0x21 there, since it needs no neighbour, but then the unit conversion and the limit would live in two places. I prefer a small step in front of convertEffect that sees the whole source cell, recognises the three numbers and passes everything else through. Calling convertEffect directly then returns what it returns now.

I split that step into two helpers. longSampleOffset answers with the offset in samples, or -1 when the slot holds some other effect. convertSlot turns a non-negative answer into the 0x09 pair and otherwise calls convertEffect with the same arguments as before. Working in samples first keeps the three formulas recognisable against the numbering, and it leaves one division and one cap for all of them. With the new lines, the three examples give 0x20, 0x42 and, because 288 units are out of reach, 0xFF.

The neighbour's operand needs care. A slot next to an offset may hold an effect of its own, such as a set volume, and its operand is then a volume. Reading it as the high part of 0x1F would throw the offset out by multiples of 65536, so I count the operand only when that slot's effect is 0. The last slot wraps round to the first. With a single slot the next one is the slot itself, whose effect is not 0, so nothing is added and no special case is needed. Whether every reader stores the extra byte under effect 0 still has to be checked. If one does not, 0x1F keeps today's result and 0x22 is at most three units short.

Small values have a trap as well. In XM, 0x09 with operand 0 generally repeats the previous offset instead of meaning the start of the sample. A 0x22 offset between 1 and 255 samples rounds down to zero units, so writing it could jump to an unrelated place. I leave the pair empty there, and the note starts less than 256 samples early. An offset of exactly zero still becomes 0x09 with 0, which is what 0x1F with operand 0 gives now, so the three effects treat it alike.

The slot that carries the extra byte needs no treatment of its own. It holds effect 0, for which convertEffect gives an empty pair, so it takes no column. An offset that used to vanish now does compete for a column, and in a crowded cell it may displace a later effect. A plain 0x09 in the same slot already does that, so I accept it. None of the three effects touches the memories or tracked values in TWorkBuffers, so the replay of earlier orders can stay as it is.

The comments have to follow. The description at the top says that each slot runs through convertEffect, which will no longer hold for these offsets. The comment on convertEffect should say that 0x21 and 0x22 stay empty there, and its 0x1F case should say that it handles the low part only. Otherwise someone reading that function alone would take the gap for an oversight.

Tests should go through convertPattern with a null module, as the pattern files do, which keeps the replay out of the picture. They should pin the three examples above, 0x21 with 0x3F giving 0xFC and with 0x40 giving 0xFF, and 0x21 in a pattern with one slot. A 0x1F next to a set volume must keep its own operand, and 0x22 with operand 0 and a neighbour of 0x20, which is 128 samples, must leave the effect column empty. A direct convertEffect call with 0x21 should still return an empty pair. The MOD writer uses convertPattern too, so its files should gain the same offsets, and that is worth one check.

@@ -2,8 +2,9 @@
  * Turns pattern cells with any number of effect slots into XM's five-byte cells (note, instrument,
  * volume column, effect, operand) and packs them for the file. convertPattern first brings the
  * shared TWorkBuffers to the point where the pattern is first played, by replaying the orders
- * before it, then runs each slot through convertEffect and spreads the results over the volume and
- * effect columns. That state holds the per-channel effect memories and the tracked tempo, speed
+ * before it, then runs each slot through convertEffect, or through convertSlot's own rule for the
+ * long sample offsets, and spreads the results over the volume and effect columns.
+ * That state holds the per-channel effect memories and the tracked tempo, speed
  * and global volume, so slots must be converted in playing order. The instrument note offsets in
  * it are set by the caller beforehand and survive each reset. The packed form comes from
  * packPattern, and sort is a separate helper for index lists.
@@ -95,6 +96,51 @@
            (p.effect == 0x0E && p.operand >= 0xE0 && p.operand <= 0xEF);
 }
 
+// The offset in samples that slot s of a source cell asks for, or -1 when it holds none of the
+// sample offsets that go beyond XM's own 0x09.
+int longSampleOffset(const zp_ubyte* src, int slots, int s)
+{
+    const zp_ubyte* slot = src + 2 + s * 2;
+    const int op = slot[1];
+
+    // The other byte of a two-byte offset is the operand of the slot after it, wrapping round to
+    // the first. It counts only if that slot has no effect of its own: beside a set volume, the
+    // operand is a volume. A single slot wraps to itself and so adds nothing.
+    const zp_ubyte* next = src + 2 + ((s + 1) % slots) * 2;
+    const int extra = next[0] == 0 ? next[1] : 0;
+
+    switch (slot[0]) {
+    case 0x1F:
+        return op * 256 + extra * 65536;
+    case 0x21:
+        return op * 1024;
+    case 0x22:
+        return (op * 256 + extra) * 4;
+    default:
+        return -1;
+    }
+}
+
+// Converts slot s of a source cell: the long sample offsets here, as they may need the slot after
+// them, and everything else through convertEffect.
+void convertSlot(const zp_ubyte* src, int slots, int s, zp_ubyte& outEffect, zp_ubyte& outOperand,
+                 int channel, TWorkBuffers& state, bool impulseTracker)
+{
+    const int samples = longSampleOffset(src, slots, s);
+    if (samples < 0) {
+        convertEffect(src[2 + s * 2], src[3 + s * 2], outEffect, outOperand, channel, state, impulseTracker);
+        return;
+    }
+    outEffect = outOperand = 0;
+    // XM counts in units of 256 samples and takes operand 0 as a repeat of the last offset, so an
+    // offset below one unit is left out rather than written as 0.
+    if (samples > 0 && samples < 256)
+        return;
+    // Past XM's reach the furthest offset is the closest one: 73728 samples become 0xFF.
+    const int units = samples / 256;
+    setOut(outEffect, outOperand, 0x09, units < 255 ? units : 255);
+}
+
 // What replaying an earlier order does to the state: the memories and the
 // tracked tempo, speed and global volume, without output.
 void replaySlot(zp_ubyte effect, zp_ubyte operand, int channel, TWorkBuffers& state)
@@ -193,7 +239,8 @@
 }
 
 // Translates one effect and updates the state as a side effect. Both outputs start at 0, so an
-// effect without an XM counterpart, or one whose memory is still empty, leaves an empty pair.
+// effect without an XM counterpart, or one whose memory is still empty, leaves an empty pair. So
+// do the sample offsets 0x21 and 0x22, which convertPattern works out from the whole cell.
 // Volumes of 0 to 255 are scaled to XM's 0 to 64, so 128 becomes 32.
 void convertEffect(zp_ubyte effect, zp_ubyte operand, zp_ubyte& outEffect, zp_ubyte& outOperand,
                    int channel, TWorkBuffers& state, bool impulseTracker)
@@ -272,6 +319,7 @@
         }
         return;
     case 0x1F:
+        // The low part only: the high one is in the next slot, which convertPattern looks at.
         setOut(outEffect, outOperand, 0x09, op);
         return;
     case 0x20: {
@@ -531,7 +579,7 @@
 
             if (slots == 1) {
                 dst[2] = 0;
-                convertEffect(src[2], src[3], dst[3], dst[4], c, state, impulseTracker);
+                convertSlot(src, slots, 0, dst[3], dst[4], c, state, impulseTracker);
             } else if (slots >= 2) {
                 list.clear();
                 // All slots are converted before any is placed, in slot order, so the memories
@@ -539,7 +587,7 @@
                 // way to the cell's own.
                 for (int s = 0; s < slots; s++) {
                     Pair p = {0, 0, false};
-                    convertEffect(src[2 + s * 2], src[3 + s * 2], p.effect, p.operand, c, state, impulseTracker);
+                    convertSlot(src, slots, s, p.effect, p.operand, c, state, impulseTracker);
                     list.push_back(p);
                 }
                 for (Pair p : carry) {
